processBlock goes over the samples more often than a block needs. A block with no effect running is still checked for runaway sound, copied in full as the dry voice, and then read again for the editor's activity reading. With effects running, the output is also read twice at the end, and the dry copy holds up to two channels where the low-end restore only needs their average. Please cut this redundant work on the audio thread. The sound, the runaway handling and the activity reading must stay exactly as they are.

The cost of a block is in its passes over the samples, so I start by counting those. After the voice has run, isRunaway reads every channel and compares each magnitude with blowUpLimit. Then every channel is copied into dryBuffer. At the very end, peakOf calls getMagnitude, which reads every channel once more to find the largest absolute sample. None of these passes depends on whether an effect is running.

The dry copy is the clearest waste. Its only reader is the low-end restore, which sits inside the branch guarded by anyEffectAudible(fxRecord) || fxEngine.hasActiveTail(). The copy is made before that condition is evaluated, so a block that skips the branch pays for data nobody reads. The resize of dryBuffer sits in the same early position, so an oversized block can make it grow even though no effect needs it.

The second waste is the pair of scans. isRunaway already computes the absolute value of each sample, but it keeps only the comparison result. peakOf later derives the maximum of the same absolute values from the same buffer. Nothing writes to the buffer between the last runaway check and peakOf, so one pass can deliver both answers.

The third waste is in what the copy holds. The restore loop reads dryLeft[i] and dryRight[i] only to form 0.5f * (dryLeft[i] + dryRight[i]). For a stereo block of 512 samples, that means storing 1024 floats and loading them again in order to use 512 averages. Storing the average directly halves that traffic and removes the arithmetic from the recursive loop.

I therefore replace isRunaway and peakOf with one function, measureLevel, which returns a small BlockLevel holding a runaway flag and a peak. It keeps the existing structure: groups of four samples through Float4, then a scalar tail. The comment on isRunaway says the compiler leaves that loop scalar and that it costs a good part of an idle block, so I want the peak to come out of the vector loop too, at the price of one extra max per group.

NaN needs care. talvane::simd::max(a, b) follows a > b ? a : b, so max(magnitude, highest) returns highest when magnitude is NaN, and the NaN leaves no trace in the maximum. Testing only the final peak against blowUpLimit would therefore let a NaN through. For that reason the within mask stays alongside the maximum, with the same less-or-equal comparison as before. A sample of exactly 8.0 still passes, while 8.1, infinity and NaN still count as runaway.

A concrete case is a block of 130 samples on one channel with 0.25 at index 129 and smaller values elsewhere. Today isRunaway covers 128 samples in groups and 2 in the tail and returns false, and then getMagnitude reads all 130 again and returns 0.25. With measureLevel, the same split runs once, the tail raises the peak to 0.25, and nextOutputActivity receives that same 0.25. If index 3 is NaN instead, the mask fails in lane 3 of the first group, and the block is reported as runaway under both versions.

With several channels, the maximum has to carry over. I start each channel's vector maximum from the peak of the channels before it, and I still return at the first channel that has run away. In that case the peak is reported as zero. Its value does not matter there, because the caller silences the block and returns before reading it. A buffer with no samples or no channels gives no runaway and a peak of zero.

In processBlock, the first measurement follows the voice and is kept in level. When the effects run, level is measured again after the restore, because the buffer has changed and the effects can blow up on their own. The activity update then uses level.peak, which always belongs to the last measurement. A block without effects thus needs a single scan, and a block with effects needs two scans instead of three.

The dry material moves into the effects branch, just before fxEngine.process overwrites the buffer in place. It also comes after the return for numChannels == 0, so reading channel 0 is safe there. copyDryMid writes the average of the first two channels, or channel 0 itself for a mono buffer. For left 0.4 and right 0.2, the loop today computes 0.3 from two stored samples, and afterwards it loads the 0.3 that copyDryMid has stored. In mono, the present code averages a sample with itself, which gives that sample back, so a plain copy is equivalent.

dryBuffer now needs just one channel, so the guard checks for too few samples or for no channel at all, and setSize asks for one channel. I keep currentBlockSize as the lower bound and the same flags. The allocation remains possible when a host exceeds its announced block size, but now it happens only when effects are actually running. Processing an oversized block in slices would avoid it entirely. However, fxEngine.process probably updates its per-block targets and tails on each call, so slicing could change the sound, and I leave that alone.

The restore loop moves into restoreLowEnd, because its dry input changes and the function belongs beside the one that prepares that input. The three filter states travel as a LowBands value, passed in by value and returned. That preserves the point of the present locals, which is that writes to the audio buffer cannot alias the states and force a reload on every sample. The output expressions keep their order of operations, so rounding does not change. The mono path still advances both wet states from the left sample, exactly as it does today.

I consider two alternatives and reject both. Filtering the dry mid before the effects and storing only its low band would shorten the restore loop further, but dryBuffer would then no longer hold a dry signal, although the rest of the class probably treats it as the dry copy. Folding the second runaway check into the restore loop would save another pass, but that loop is recursive and scalar, so the check would lose its four-sample form for little gain.

No signature in the audioCallback header changes, since the replaced helpers sit in the anonymous namespace. Tests therefore have to go through processBlock. They should pin the output and the activity reading for mono and stereo, with effects idle and running, including a peak that falls in the scalar tail and one in the second channel. A block larger than announced, arriving with an effect on after idle blocks, should also match what it gives now. A NaN early in a block followed by finite samples must still end in silence, as must any sample beyond 8.

@@ -227,39 +227,111 @@
     return std::min(x, 1.0f);
 }
 
-// Runs four samples at a time: the compiler leaves this loop scalar, and it costs a good part
-// of an idle block.
-bool isRunaway(const juce::AudioBuffer<float>& buffer) noexcept
+// What one pass over a block finds out about it.
+struct BlockLevel
+{
+    bool runaway = false; // a sample beyond blowUpLimit, or one that is not finite
+    float peak = 0.0f;    // largest absolute sample across all channels; 0 for a runaway block
+};
+
+// The runaway check and the peak come from the same magnitudes, so one pass gives both. Runs four
+// samples at a time: the compiler leaves this loop scalar, and it costs a good part of an idle
+// block.
+BlockLevel measureLevel(const juce::AudioBuffer<float>& buffer) noexcept
 {
     using talvane::simd::Float4;
     // Samples in whole groups of four; e.g. 130 samples gives 128 for the vector loop and 2 for
     // the scalar tail.
     const int numSamples = buffer.getNumSamples();
     const int wholeGroups = numSamples - numSamples % 4;
+    BlockLevel level;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const float* samples = buffer.getReadPointer(channel);
         // Every lane true to begin with; NaN fails the comparison too.
         auto within = Float4(0.0f) == Float4(0.0f);
+        // Goes on from the peak of the channels before this one.
+        Float4 highest(level.peak);
         for (int i = 0; i < wholeGroups; i += 4)
-            within = within && (talvane::simd::abs(Float4::load(samples + i)) <= Float4(blowUpLimit));
+        {
+            const Float4 magnitude = talvane::simd::abs(Float4::load(samples + i));
+            within = within && (magnitude <= Float4(blowUpLimit));
+            // A NaN magnitude leaves highest as it was, so only the mask above can report it.
+            highest = talvane::simd::max(magnitude, highest);
+        }
         // A lane that failed in any group stays false, so one out-of-range or NaN sample anywhere
         // in the groups is enough.
         bool runaway = !talvane::simd::allTrue(within);
+        float laneValues[4];
+        highest.store(laneValues);
+        float peak = *std::max_element(laneValues, laneValues + 4);
         for (int i = wholeGroups; i < numSamples; ++i)
-            runaway |= !(std::abs(samples[i]) <= blowUpLimit);
+        {
+            const float magnitude = std::abs(samples[i]);
+            runaway |= !(magnitude <= blowUpLimit);
+            peak = std::max(peak, magnitude);
+        }
         // Stops at the first bad channel; a buffer with no channels is never runaway.
         if (runaway)
-            return true;
-    }
-    return false;
-}
-
-// Finite here: isRunaway has passed the buffer.
-float peakOf(const juce::AudioBuffer<float>& buffer) noexcept
-{
-    // Largest absolute sample across all channels.
-    return buffer.getMagnitude(0, buffer.getNumSamples());
+            return {true, 0.0f};
+        level.peak = peak;
+    }
+    return level;
+}
+
+// The dry voice as the low-end restore needs it: the average of the first two channels, or the
+// only channel of a mono buffer. The buffer must have at least one channel, and dryMid room for
+// all of its samples.
+void copyDryMid(const juce::AudioBuffer<float>& buffer, float* dryMid) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    const float* left = buffer.getReadPointer(0);
+    if (buffer.getNumChannels() < 2)
+    {
+        std::copy_n(left, numSamples, dryMid);
+        return;
+    }
+    const float* right = buffer.getReadPointer(1);
+    for (int i = 0; i < numSamples; ++i)
+        dryMid[i] = 0.5f * (left[i] + right[i]);
+}
+
+// The states of the low-end restore's three one-pole low-passes.
+struct LowBands
+{
+    float dry;
+    float wetLeft;
+    float wetRight;
+};
+
+// Replaces the low band of the wet signal, in place: a is the one-pole coefficient, g the share of
+// the dry low band. A null right pointer stands for a mono block, whose wet left then counts as
+// both sides. The states come in by value and go back as the result: through a reference, each
+// write to the buffer could alias them, and every sample would wait on storing and reloading them.
+LowBands restoreLowEnd(float* left, float* right, const float* dryMid, int numSamples, float a, float g,
+                       LowBands low) noexcept
+{
+    // The wet low bands keep (1 - g) between them, half each, so if the effects pass the dry
+    // signal unchanged the low band comes out at unity: g * D + (1 - g) * D. With g 0.86, each
+    // wet low side is weighted 0.07.
+    const float sharedWeight = (1.0f - g) * 0.5f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float wetLeft = left[i];
+        const float wetRight = right != nullptr ? right[i] : wetLeft;
+        // The three one-pole low-passes share the coefficient, so dry and wet bands split at the
+        // same corner.
+        low.dry += a * (dryMid[i] - low.dry);
+        low.wetLeft += a * (wetLeft - low.wetLeft);
+        low.wetRight += a * (wetRight - low.wetRight);
+        const float shared = sharedWeight * (low.wetLeft + low.wetRight);
+        // The wet signal minus its own low band leaves the part above the corner; the rebuilt low
+        // band is added back on top.
+        left[i] = wetLeft - low.wetLeft + g * low.dry + shared;
+        if (right != nullptr)
+            right[i] = wetRight - low.wetRight + g * low.dry + shared;
+    }
+    return low;
 }
 } // namespace
 
@@ -528,21 +600,12 @@
 
     // Checked before the effects run, so a runaway voice never reaches the effect states or the
     // dry copy.
-    if (isRunaway(buffer))
+    BlockLevel level = measureLevel(buffer);
+    if (level.runaway)
     {
         silenceRunaway();
         return;
     }
-
-    // Only a host that breaks its announced block size or channel count gets here.
-    if (dryBuffer.getNumSamples() < numSamples || dryBuffer.getNumChannels() < numChannels)
-        dryBuffer.setSize(std::max(1, numChannels), std::max(numSamples, currentBlockSize), false, false,
-                          true);
-    // The dry copy is taken before fxEngine.process overwrites the buffer in place; the restore
-    // loop needs the voice as it was.
-    const int dryChannels = std::min(numChannels, dryBuffer.getNumChannels());
-    for (int channel = 0; channel < dryChannels; ++channel)
-        dryBuffer.copyFrom(channel, 0, buffer, channel, 0, numSamples);
 
     const auto fxRecord = makeFxParameters(*this, mode);
     // A tail still sounding keeps the effects running after every mix has dropped, so a reverb or
@@ -554,52 +617,35 @@
         if (numChannels == 0)
             return;
 
+        // Only a host that breaks its announced block size makes the dry copy grow. One channel is
+        // enough: the restore reads nothing but the mid.
+        if (dryBuffer.getNumSamples() < numSamples || dryBuffer.getNumChannels() < 1)
+            dryBuffer.setSize(1, std::max(numSamples, currentBlockSize), false, false, true);
+        // The dry copy is taken before fxEngine.process overwrites the buffer in place, and only
+        // in blocks whose effects run; the restore needs the voice as it was.
+        float* dryMid = dryBuffer.getWritePointer(0);
+        copyDryMid(buffer, dryMid);
+
         float* left = buffer.getWritePointer(0);
-        // A mono buffer passes a null right pointer, and the loop below then treats the wet left
-        // as both sides.
+        // A mono buffer passes a null right pointer, to the effects and to the low-end restore
+        // alike.
         float* right = numChannels >= 2 ? buffer.getWritePointer(1) : nullptr;
         fxEngine.process(left, right, numSamples, fxRecord);
 
         // The effects keep what lies above about 145 Hz; the low band is rebuilt mostly from the
         // dry voice, so chorus and reverb cannot smear or thin out the bass.
-        const float a = lowRestoreCoefficient(currentSampleRate);
-        const float g = dryLowWeight(fxRecord);
-        // The wet low bands keep (1 - g) between them, half each, so if the effects pass the dry
-        // signal unchanged the low band comes out at unity: g * D + (1 - g) * D. With g 0.86, each
-        // wet low side is weighted 0.07.
-        const float sharedWeight = (1.0f - g) * 0.5f;
-        const float* dryLeft = dryBuffer.getReadPointer(0);
-        // A mono dry copy reads channel 0 twice, so dryMid is then the dry sample itself.
-        const float* dryRight = dryBuffer.getReadPointer(dryChannels >= 2 ? 1 : 0);
-        // The states in locals: as members, each write to the buffer could alias them, and every
-        // sample would wait on storing and reloading them.
-        float dryLow = dryLowState;
-        float wetLowLeft = wetLowStateLeft;
-        float wetLowRight = wetLowStateRight;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float wetLeft = left[i];
-            const float wetRight = right != nullptr ? right[i] : wetLeft;
-            const float dryMid = 0.5f * (dryLeft[i] + dryRight[i]);
-            // The three one-pole low-passes share the coefficient, so dry and wet bands split at
-            // the same corner.
-            dryLow += a * (dryMid - dryLow);
-            wetLowLeft += a * (wetLeft - wetLowLeft);
-            wetLowRight += a * (wetRight - wetLowRight);
-            const float shared = sharedWeight * (wetLowLeft + wetLowRight);
-            // The wet signal minus its own low band leaves the part above the corner; the rebuilt
-            // low band is added back on top.
-            left[i] = wetLeft - wetLowLeft + g * dryLow + shared;
-            if (right != nullptr)
-                right[i] = wetRight - wetLowRight + g * dryLow + shared;
-        }
+        const LowBands low =
+            restoreLowEnd(left, right, dryMid, numSamples, lowRestoreCoefficient(currentSampleRate),
+                          dryLowWeight(fxRecord), {dryLowState, wetLowStateLeft, wetLowStateRight});
         // Written back so the filters continue smoothly into the next block.
-        dryLowState = dryLow;
-        wetLowStateLeft = wetLowLeft;
-        wetLowStateRight = wetLowRight;
-
-        // Checked again because the effects can blow up on their own even from a finite voice.
-        if (isRunaway(buffer))
+        dryLowState = low.dry;
+        wetLowStateLeft = low.wetLeft;
+        wetLowStateRight = low.wetRight;
+
+        // Measured again because the effects have changed the buffer, and can blow up on their own
+        // even from a finite voice.
+        level = measureLevel(buffer);
+        if (level.runaway)
         {
             silenceRunaway();
             return;
@@ -607,8 +653,9 @@
     }
 
     // Reached only after the buffer passed the runaway check (the second one when the effects
-    // ran), so the peak is finite.
+    // ran), so the peak is finite; it comes from that same pass, and the buffer has not changed
+    // since.
     const float activity =
-        nextOutputActivity(guiOutputActivity.load(std::memory_order_relaxed), peakOf(buffer));
+        nextOutputActivity(guiOutputActivity.load(std::memory_order_relaxed), level.peak);
     guiOutputActivity.store(activity, std::memory_order_relaxed);
 }
